Strings in the state dump are copied byte for byte above 0x7f, so a name or text that holds malformed UTF-8, such as a character cut in half, makes the whole line invalid JSON that strict readers reject. The dump should stay valid UTF-8 whatever bytes a string holds, with U+FFFD standing in for the bad bytes. Well-formed text must come out exactly as it does today.

`put_string` walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and sends everything else to the final `else`, which appends the byte as it is. That is right for well-formed UTF-8, because the lead byte and its continuation bytes arrive in order. Nothing checks that they do form a character, though. JSON text has to be valid UTF-8, and `dump_line` promises one JSON object per line, so a single stray byte in one string spoils the line for every object in it.

Take the bytes `63 61 66 c3`, which are "caf" followed by the first half of "é". At present the output is those four bytes and then the closing quote, so `c3` is followed by `22`. A strict decoder rejects the line, and a careless one may swallow the quote as part of the character. With the check in place, the output is `caf\ufffd` in plain ASCII, followed by an intact closing quote. The complete form, `63 61 66 c3 a9`, gives the same five bytes both before and after, so dumps of well-formed text keep their exact bytes.

The decision needs more than one byte, so the loop has to run over an index instead of over characters. I put the check in a helper, `utf8_length`, which returns the length of the well-formed sequence starting at a position, or 0. The last branch then copies the whole sequence and skips past it, or writes the replacement and moves on by one byte. I prefer the escape `\ufffd` to the raw bytes of U+FFFD because this function already writes control characters in `\u` form. Escaping every non-ASCII character would also give valid JSON, but it would change the output for good text. Dropping bad bytes would hide that anything was wrong.

Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. They can all be excluded by leaving out the leads `c0`, `c1` and `f5` upwards, and by narrowing the range of the second byte after `e0`, `ed`, `f0` and `f4`. A sequence that runs past the end of the string must return 0 before any missing byte is read. The comment saying that bytes above 0x7f are copied through unchanged becomes false, so it has to change too.

Each bad byte gets its own replacement, so `ed a0 80`, an encoded surrogate, becomes three of them. One cost is that two strings differing only in their bad bytes can now look alike in the dump, which I accept in exchange for a line that always parses. A test should pin down a complete two-, three- and four-byte character passing through unchanged, a truncated character at the end of a string, a lone continuation byte between ASCII letters, and the surrogate case.

@@ -32,11 +32,37 @@
   out += buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Some leads allow only part of the usual range in the second byte.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead == 0xe0) lo = 0xa0;
+  if (lead == 0xed) hi = 0x9f;
+  if (lead == 0xf0) lo = 0x90;
+  if (lead == 0xf4) hi = 0x8f;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
 void put_string(std::string& out, const std::string& s) {
   out += '"';
   // Read as unsigned, since with a signed char the bytes of UTF-8 text above 0x7f would be
-  // negative and fall into the control-character branch. They are copied through unchanged.
-  for (unsigned char c : s) {
+  // negative and fall into the control-character branch. Well-formed characters are copied
+  // through unchanged; a byte that belongs to none becomes U+FFFD, as JSON must be valid UTF-8.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -58,8 +84,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t len = utf8_length(s, i)) {
+          out.append(s, i, len);
+          i += len - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
